When ksos_Sleep has to wait without handling events, a terminate signal or a console interrupt that should quit goes unnoticed until the whole time has passed. Such a sleep should end promptly and report the user abort, so a long wait cannot hold up quitting.

When the event-loop links are missing or no timer thread can be had, ksos_Sleep hands the time to ksos_Delay and then returns 0. ksos_Delay takes only a duration and gives nothing back, so this path has no way to notice that the run should stop. With milliseconds at 5000 and a terminate signal after one second, the call still lasts the full five seconds and reports success.

The Linux back end already has what is needed. QuitRequestFd gives a descriptor that becomes readable when a quit request may have come, and TakeQuitRequest decides whether the run must really stop. They are meant for waits that block the main thread inside a command, which is exactly this case. I wait with poll on that descriptor inside ksos_Sleep's own fallback and leave ksos_Delay alone: it is a plain delay that the sound code also uses, and it has no result through which to report an abort. The result is ERR_USERABORT, and the display code already returns whatever ksos_Sleep returns.

A readable descriptor does not always mean quitting. If TakeQuitRequest says no, it empties the descriptor, and the wait must go on for the time that is left, not start again. A fixed end time on the monotonic clock gives that, and it also covers poll being interrupted by a signal. Before the platform is set up the descriptor is -1, which poll ignores, so the call is then simply a timed wait. The remaining time is rounded up to whole milliseconds so that the last stretch does not spin with a timeout of 0. The upper limit of INT32_MAX stays, so a request for 3000000000 ms still waits at most 2147483647 ms, which also fits poll's int timeout.

In the example above, the new wait returns ERR_USERABORT after about one second, while an undisturbed sleep of 5000 ms still returns 0 after five seconds. Tests should pin down both results without event-loop links, and also that an interrupt which does not quit leaves the total duration intact.

@@ -4,6 +4,7 @@
 // collects fired timers with ksos_NextFiredTimer. The thread starts with the first timer or sleep of
 // a running main chunk, so that a run without timers never starts it. Also the poll timer and the
 // event-handling sleep.
+#include <poll.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -451,13 +452,28 @@
 
 // ---- Sleep ----
 
+namespace {
+
+// Sleeps without handling events: 0 after the whole time, ERR_USERABORT as soon as the run must stop.
+int SleepUnlessQuit(int32_t milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd quit{kslinux::QuitRequestFd(), POLLIN, 0}; // poll ignores a descriptor of -1
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int timeout = static_cast<int>((left + 999) / 1000); // rounded up: never a busy wait
+        if (poll(&quit, 1, timeout) > 0 && kslinux::TakeQuitRequest()) return ERR_USERABORT;
+    }
+}
+
+} // namespace
+
 int ksos_Sleep(vmstateinfo *L, uint32_t milliseconds) {
     ksos_PresentPendingDisplays(0); // a script that waits shows everything it drew
     if (milliseconds == 0) return 0;
     if (!g_links.waitforevents || !g_links.pollevents || !StartThreadOnDemand()) {
         // Nothing would wake a waiting main loop: sleep without handling events.
-        ksos_Delay(static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX)));
-        return 0;
+        return SleepUnlessQuit(static_cast<int32_t>(std::min<uint32_t>(milliseconds, INT32_MAX)));
     }
 
     g_sleepDone = 0;
